When the test fixture cannot write a scratch file or open one for reading, it says nothing, and the test goes on with a missing or short file or with descriptor -1. Such a setup failure should be reported with the path, and for a failed open also the system's reason, so it is not mistaken for a fault in the reading code.

Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, or the last flush fails when the temporary is destroyed, the error is lost. Open has the same gap: when OpenWithoutWaiting returns -1 it skips m_open and hands the -1 back without a word. A test that passes this straight to ReadToEnd probably then gets ReadEnd::Failed and a mismatch on `end`, which looks like a bug in the reader although the setup went wrong.

I report both failures in the helpers, so that a caller does not have to repeat the check. ADD_FAILURE suits this because it is non-fatal: Write returns a string and Open an int, and a fatal ASSERT macro does not compile in a function that returns a value. The return values stay as they are, so a caller that compares the descriptor with 0 still can. The cost is that the test runs on after a setup failure and may fail a second time, but the first message already names the cause.

In Write the stream needs a name and an explicit close before its state is tested, because buffered bytes may only reach the disk at the close, and a failed close sets failbit. Writing an empty string sets no error bit, so an empty file remains a valid request. I give only the path there, since the standard does not promise that a stream failure leaves a useful errno. OpenWithoutWaiting does leave errno as open(2) sets it, so Open can give the reason. I copy errno before the message is built, because building the message may change it. std::strerror needs the cstring header.

Take Open on m_folder + "/data" when that file does not exist. Today it returns -1 and records nothing; afterwards it still returns -1, but the test fails with "cannot open", the full path and, on Linux, "No such file or directory". If the disk is full, Write("data", bytes) today returns the path as if all were well, whereas afterwards it also records "cannot write" and the path. A test that deliberately opens a missing file has to call OpenWithoutWaiting directly, because Open now counts that as a failure. I still have to check that no test relies on Open for this.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,13 +41,24 @@
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = m_folder + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed here, so that a failure of the last flush is seen too.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path;
         return path;
     }
 
+    // For files that must open: a failure is told here with its reason, not
+    // left to show as a failed read of descriptor -1.
     int Open(const std::string& path) {
         const int fd = OpenWithoutWaiting(path);
-        if (fd >= 0) m_open.push_back(fd);
+        if (fd >= 0) {
+            m_open.push_back(fd);
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        }
         return fd;
     }
 
